The entries a user picks in a tray icon's menu are meant to act for the window that made the icon. Today they act for whichever window's page last gave the icon its menu. If a page in a second window calls `set_menu` on the icon, choices in that menu are reported to the second window, and built-in entries such as Close act on it, while clicks on the same icon still reach the first window. Menu choices should always go to the window that made the icon, whichever window set the menu.

The comment above `chosen_in` states the rule: it carries out what the user picks "for the window that made the icon". The body does something narrower. It takes the `ModuleCall` being answered and captures `call.caller.window`, which is the window of whoever is calling at that moment. That matches the comment only while the caller is also the maker of the icon.

In `create` the two are the same, because the page that calls `new` is the maker. In the `set_menu` command they can differ. The handler passes its own `call` to `chosen_in`, so the window of that call becomes the destination of every later choice. The icon is found by its resource id in a table that the application's core modules share, so a page in another window that knows the id can probably reach the icon and legitimately give it a menu.

The effect goes beyond a misplaced event. `activate_menu_entry` sends `shell://menu` to the pages of the window it is given, and it also carries out predefined entries in that window. A Close or Minimize entry therefore acts on the wrong window. The activation callback in `create` captures the maker's window once and keeps it, so an icon can report its clicks to one window and its menu choices to another.

Take an icon made by a page in the window `main`, with resource id 7. A page in `settings` then calls `set_menu` with `rid` 7 and a menu that holds a Close entry. Under the present lines the callback stores `settings`, so picking Close acts on `settings`, and `shell://menu` goes there too. With the new lines the callback takes its window from the icon, so the same pick acts on `main` and is reported there. A click event for the icon goes to `main` in both cases.

If `main` sets the menu on its own icon, `call.caller.window` is already `main`, and the new lines give `main` as well. Single-window use therefore keeps its results. The only difference a caller can notice is in the case where one window sets the menu of another window's icon.

The cause is that the icon does not remember who made it. `TrayResource` holds only the `TrayItem`, and the maker's window exists only inside the callbacks built for `create`, where `set_menu` has no access to it. The fix is to keep that fact with the icon. I add a small `TrayOrigin` with the application, the window, the icon's id and its rid, and `TrayResource` holds a shared pointer to it. `set_menu` already receives the icon it acts on, so it can hand `tray->origin` to `chosen_in`.

A smaller option is to store just the window string in `TrayResource` and pass it to `chosen_in` together with the application. That would fix the symptom, but the activation callback would still capture its own copy of the window, its own copy of the id, and a separate shared rid. The same question, whom this icon reports to, would still be answered in two places. Since the code already needs a shared object for the late rid, widening that object to the whole origin is a modest step, and it gives both callbacks one source.

For the same reason I move the activation lambda out of `create` into `reports_of`, next to `chosen_in`. Both functions take the origin and neither takes a `ModuleCall`, so neither can pick up the window of a passing call by accident. The event itself stays as it is: `id`, `rid` and `kind` are written into `details`, and the result is emitted as `tray_event` to the origin's window.

The rid needs care. The item is started before it has a place in the resource table, so its rid is not known when the callback is built. Today a `shared_ptr` to a number starting at 0 bridges that gap. The origin plays the same part: `rid` starts at 0 and is assigned from `resources.add`, and the callback reads it when an event comes, not when it is built. The callbacks and the resource see the origin as const, so only `create` can fill it in.

Lifetimes stay simple. Each callback holds a strong reference to the origin, and the origin refers to neither the item nor the services, so no cycle arises. The services are still held weakly, and a callback that finds them gone does nothing, as now. The application is still a plain pointer taken from `call.app`, with the same lifetime assumption as before. Passing a null menu through `set_menu` also works as before, since the callback is merely handed over with nothing to choose from.

The header comment says that chosen entries reach "the page", which leaves open which page when two windows are involved. I reword it to say that they act in the window that made the icon, also when a page of another window set the menu. The sentence about closing the menu's resource keeps its meaning, and the comment above `chosen_in` becomes true as it stands.

A test should use two windows. It makes an icon from the first, sets its menu from the second, activates an ordinary item, and expects `shell://menu` in the first window and not in the second. A second case with a predefined entry such as Close should show that it acts on the first window. It is also worth checking that a click event still carries the icon's real id and rid, since those now come from the origin, and that a menu given directly to `new` behaves as it does today.

@@ -19,8 +19,9 @@
 //   "shell://tray" {id, rid, kind: "scroll", delta, orientation}
 // and whether the desktop shows it at all (a status icon watcher took it, or went) as
 //   "shell://tray" {id, rid, kind: "registered" | "unregistered"}
-// An icon's menu is a menu or submenu of the menu module, exported with the icon; the entries
-// chosen in it reach the page as those of any menu do (menu_activation.hpp), and closing the
+// An icon's menu is a menu or submenu of the menu module, exported with the icon. The entries
+// chosen in it act in the window that made the icon and reach its pages as those of any menu
+// do (menu_activation.hpp), also when a page of another window set the menu. Closing the
 // menu's resource takes it off the icon.
 
 #include "images/image_resource.hpp"
@@ -37,9 +38,20 @@
 
 constexpr std::string_view tray_event = "shell://tray";
 
+// Where an icon comes from, settled when it is made: what the desktop reports of it and what
+// the user picks in its menu go to this window, whichever window's page changes it later.
+struct TrayOrigin {
+    Application* app;
+    std::string window;
+    std::string id;
+    ResourceTable::Id rid = 0; // known only once the icon is in the table
+};
+
 struct TrayResource final : Resource {
-    explicit TrayResource(std::unique_ptr<TrayItem> tray) : item(std::move(tray)) {}
+    TrayResource(std::unique_ptr<TrayItem> tray, std::shared_ptr<const TrayOrigin> made_by)
+        : item(std::move(tray)), origin(std::move(made_by)) {}
     std::unique_ptr<TrayItem> item;
+    std::shared_ptr<const TrayOrigin> origin;
 };
 
 class TrayModule final : public Module {
@@ -169,12 +181,27 @@
         return found->entry;
     }
 
+    // Sends what the desktop reports of the icon to the window that made it.
+    TrayItem::Activation reports_of(std::shared_ptr<const TrayOrigin> origin) {
+        return [services = std::weak_ptr<CoreServices>(services_),
+                origin = std::move(origin)](const std::string& kind, nlohmann::json details) {
+            auto shared = services.lock();
+            if (!shared) {
+                return;
+            }
+            details["id"] = origin->id;
+            details["rid"] = origin->rid;
+            details["kind"] = kind;
+            shared->events.emit(*origin->app, tray_event, details, origin->window);
+        };
+    }
+
     // Carries out what the user picks in the icon's menu, for the window that made the icon.
-    DbusMenuExport::Chosen chosen_in(ModuleCall& call) {
-        return [services = std::weak_ptr<CoreServices>(services_), app = &call.app,
-                window = call.caller.window](const std::shared_ptr<MenuEntry>& entry) {
+    DbusMenuExport::Chosen chosen_in(std::shared_ptr<const TrayOrigin> origin) {
+        return [services = std::weak_ptr<CoreServices>(services_),
+                origin = std::move(origin)](const std::shared_ptr<MenuEntry>& entry) {
             if (auto shared = services.lock()) {
-                activate_menu_entry(*app, *shared, window, *entry);
+                activate_menu_entry(*origin->app, *shared, origin->window, *entry);
             }
         };
     }
@@ -215,35 +242,23 @@
             return Error{room.error()};
         }
         // The item learns its rid only once it is in the table.
-        auto rid = std::make_shared<ResourceTable::Id>(0);
-        auto on_activation = [services = std::weak_ptr<CoreServices>(services_), app = &call.app,
-                              window = call.caller.window, id,
-                              rid](const std::string& kind, nlohmann::json details) {
-            auto shared = services.lock();
-            if (!shared) {
-                return;
-            }
-            details["id"] = id;
-            details["rid"] = *rid;
-            details["kind"] = kind;
-            shared->events.emit(*app, tray_event, details, window);
-        };
+        auto origin = std::make_shared<TrayOrigin>(TrayOrigin{&call.app, call.caller.window, id});
         auto item = TrayItem::start(
             id, {title.value().value_or(""), tooltip.value().value_or(""), icon.value(), true},
-            std::move(on_activation));
+            reports_of(origin));
         if (!item) {
             return Error{item.error()};
         }
         if (left_click.value()) {
             item.value()->set_menu_on_left_click(*left_click.value());
         }
-        if (auto shown = item.value()->set_menu(menu.value(), chosen_in(call)); !shown) {
+        if (auto shown = item.value()->set_menu(menu.value(), chosen_in(origin)); !shown) {
             return Error{shown.error()};
         }
-        *rid = services_->resources.add(std::make_shared<TrayResource>(std::move(item).value()),
-                                        call.caller.webview);
-        ids_[id] = *rid;
-        return nlohmann::json(*rid);
+        origin->rid = services_->resources.add(
+            std::make_shared<TrayResource>(std::move(item).value(), origin), call.caller.webview);
+        ids_[id] = origin->rid;
+        return nlohmann::json(origin->rid);
     }
 
     CommandResult get_by_id(ModuleCall& call) {
@@ -319,12 +334,12 @@
     }
 
     CommandResult set_menu(ModuleCall& call) {
-        return icon_action(call, [&](Tray& tray, const Arguments& args) -> Result<void> {
+        return icon_action(call, [this](Tray& tray, const Arguments& args) -> Result<void> {
             auto menu = menu_of(args);
             if (!menu) {
                 return Error{menu.error()};
             }
-            return tray->item->set_menu(menu.value(), chosen_in(call));
+            return tray->item->set_menu(menu.value(), chosen_in(tray->origin));
         });
     }
 
